The tests reach the house analogies' decan check only through random charts, where nothing shows which axis decided between states 1 and 2. When the state comparison fails, the message gives only the chart's number.

Please add hand-made charts with known results. They should show that any one of the houses 1, 4, 7 and 10 is enough for state 1, and that the other houses' decans do not count. They should also show how a standing body, a hard aspect or a conjunction makes a house agree. The random state comparison should report the reference's result for each axis. Existing checks must stay.

The reference computation in `vart` ends with the axis check. For houses 1, 4, 7 and 10 it takes the cusp, works out the sign `q` of its decan, and asks whether the letters of the mundane house share one with `tarsak[q]`. The four answers are folded into one local `bool tengely`, and the state becomes "2" only when that flag is still false. Which axis agreed is lost as soon as the loop ends.

That loss matters in two places. The large random comparison checks the state with only `<< n` as its message, so a mismatch between '1' and '2' leaves me to replay the generator up to chart `n` and recompute the axes by hand. No assertion can name an axis either, because the reference offers nothing to name.

The other weakness is what random charts can prove. The test `ATengelyprobaUtanAHazEgyezesMarad` collects twenty charts in state 2 and checks only that their house string is all ones. An error in one axis, for example house 7 being skipped, would show only in a chart where house 7 alone agrees. Such charts probably occur among the random ones, but nothing states it, and a failure would not point at the cause.

So I keep the four answers instead of the flag. `TVart` gets a string `tengelyek` with one digit per axis, in the order 1, 4, 7, 10, and the state is "2" exactly when it reads "0000". This matches the old rule, because the flag was false precisely when none of the four comparisons succeeded. The early return for state "0" comes before the loop, so the string stays empty there, and its comment says so. A string follows `egyezes`, which already holds one digit per house, and it prints directly in a failure message.

I considered counting in the random test how often each axis decides alone and requiring a minimum. That would rest on frequencies I cannot derive from the code, and it still would not say why a given chart has its state. A hand-made chart gives an expectation that can be followed on paper, so I prefer that.

The chart has to keep letters apart, and `uresLanc` does not do that, since it puts every body in sign 1 and house 1 and so gathers many letters there. I therefore build `otthonLanc` on top of it, with each body in a sign that it rules and in the house of the same number. By the ruler tables in the engine header, signs with the same rulers form groups such as "ah", "bg" or "jk", and without aspects each house then holds only the letters of its own group. All twelve houses agree, and nothing foreign gets in.

The cusps of that chart lie 15 degrees into their signs. For house 1 the cusp is 15, so `s` is 0, the decan is 1 and `q` is (0 + 1 + 4) % 12 = 5, whose letter "e" is not in "ah". House 4 has its cusp at 105 and gives `q` = 8, house 7 at 195 gives 11, and house 10 at 285 gives 14 % 12 = 2. None of these belongs to the group of its house, so `tengelyek` is "0000" and the state is '2'.

Moving only the cusp of house 1 to 5 degrees makes the decan 0 and `q` = 1, which shares "ah" with the house. The present `vart` would set `tengely` to true and return "1" without saying why. The new one returns "1" with `tengelyek` equal to "1000". At 25 degrees the decan is 2 and `q` is 9, in the group "il", so the state is '2' again. The test goes through the three decans of each of the four axes this way and also expects the house string to remain all ones, because the sign on the cusp never changes.

Two boundaries of the rule deserve their own checks. The first is that the remaining eight houses play no part, so I put all their cusps in the first decan and expect '2' to stand. The second is that the axis check reads the mundane house and not the horizon one. Placing the Sun in house 1 while it stays in sign 5 brings "e" only to the horizon side, and the state must stay '2'. A square from the Moon's row to Mars puts "ebg" among Mars's letters, which reach mundane house 1 through sign 1, and then the state is '1' with "1000".

The same chart makes the agreement of a single house easy to examine. When I move one cusp two signs on, it comes under rulers of another group. A house with a body in it still agrees, because that body brings its own letters there. Houses 6 and 7 have no body in `otthonLanc`, so they are the two that should fail, and the state should be '0' in exactly those two cases.

House 7 with its cusp in sign 9 then serves to test each kind of link. Its mundane side holds "bg" and its horizon side "il", so the seventh digit is '0'. A square in the Moon's row at Jupiter's column gives Jupiter "ebg" and turns the digit to '1', while the same square in Jupiter's row at the Moon's column does not. Mercury's row at Venus's column gives Venus "il" and also joins the two. A conjunction of Venus and Jupiter in `EgyuttallasMatrix` does the same.

Near misses belong in that test as well. A trine to a body below is not a hard aspect, nor is a square to a body ahead, so both must leave the digit at '0'. With the cusp in sign 8 instead, the square in Mars's row at Pluto's column has to count, which shows that the second ruler of a sign contributes to the verdict and not only to the texts.

I also make more use of the twenty random charts in state 2. For each axis I move the cusp to the middle of each decan of the same sign, compare the state with `vart`, and restore the cusp before the next axis. The house string must stay all ones because the cusp's sign is unchanged. A cusp at 360 degrees or above belongs to no sign from 1 to 12, so I do not move it. Every position is a decan's middle, 5, 15 or 25 degrees into the sign, which keeps rounding at a decan's edge out of the question.

Nothing in the program itself has to change, since the reference, the helpers and the cases all belong to the tests. The existing assertions keep their conditions, and only the message of the state comparison grows. In the first random test, a state mismatch now prints the chart number followed by the reference's axis digits, which are empty when the reference says "0".

@@ -46,6 +46,9 @@
     std::array<std::string, 14> jegyben, hazban;
     std::string egyezes;
     std::string allapot;
+    // One digit for each of the houses 1, 4, 7 and 10, '1' where the axis agrees by decan; empty in
+    // state 0.
+    std::string tengelyek;
 };
 
 // A hard aspect is R or W in the aspect matrix together with A in the AlsoFelso matrix at the same
@@ -132,7 +135,6 @@
     // check.
     v.allapot = v.egyezes == "111111111111" ? "1" : "0";
     if (v.allapot == "0") return v;
-    bool tengely = false;
     for (const int n : {1, 4, 7, 10}) {
         const double c = l.Hazcsucsok[n];
         const int s = static_cast<int>(c / 30);
@@ -140,11 +142,11 @@
         // A cusp at 45 degrees gives s=1, decan 1, q=(2+4)%12=6.
         int q = (s + 1 + 4 * static_cast<int>((c - 30 * s) / 10)) % 12;
         if (q == 0) q = 12;
-        tengely = tengely || kozos(v.m[sz(n)], tarsak[sz(q)]);
+        v.tengelyek += kozos(v.m[sz(n)], tarsak[sz(q)]) ? '1' : '0';
     }
     // The state is 2 when no axis cusp among houses 1, 4, 7 and 10 shares a letter with its
     // decan's sign.
-    if (!tengely) v.allapot = "2";
+    if (v.tengelyek == "0000") v.allapot = "2";
     return v;
 }
 
@@ -188,6 +190,25 @@
 const std::array<std::string, 13> gombok{"",    " I", " 2", " 3", "IV", " 5", " 6",
                                          "VII", " 8", " 9", " X", "11", "12"};
 
+/// The middle of a sign's decan, which counts from 0 to 2.
+double dekadCsucs(int jegy, int dekad) {
+    return 30.0 * (jegy - 1) + 10.0 * dekad + 5;
+}
+
+/// A chart without aspects in which every body stands in a sign that it rules and in the house of the same
+/// number, so each house holds only the letters of its own sign and of the signs with the same rulers. The
+/// cusps lie in the second decans, where no axis agrees.
+TMundanLanc otthonLanc() {
+    constexpr std::array<int, 10> otthon{5, 4, 3, 2, 1, 9, 10, 11, 12, 8};
+    TMundanLanc lanc = uresLanc();
+    for (int b = 1; b <= 10; ++b) {
+        lanc.JegySzam[b] = otthon[sz(b - 1)];
+        lanc.BolygoHazak[b] = otthon[sz(b - 1)];
+    }
+    for (int n = 1; n <= 12; ++n) lanc.Hazcsucsok[n] = dekadCsucs(n, 1);
+    return lanc;
+}
+
 // Fixed seeds keep the 20000 random charts the same on each run, and each of the three states must
 // appear often.
 TEST(Analogiak, EzernyiKepletenABetukkelSzamoltEredmeny) {
@@ -198,7 +219,7 @@
         const TVart v = vart(lanc);
         const TAnalogiak a = Analogiak(lanc);
         ASSERT_EQ(a.HazEgyezes, v.egyezes) << n;
-        ASSERT_EQ(std::string(1, a.AnalogiaAllapot), v.allapot) << n;
+        ASSERT_EQ(std::string(1, a.AnalogiaAllapot), v.allapot) << n << " axes " << v.tengelyek;
         ++db[a.AnalogiaAllapot];
     }
     EXPECT_GT(db['0'], 1000);
@@ -311,6 +332,59 @@
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(parok(sor, k), "    ") << k;
 }
 
+TEST(Analogiak, AHazbanAlloBolygoMegtartjaAzEgyezest) {
+    for (int haz = 1; haz <= 12; ++haz) {
+        TMundanLanc lanc = otthonLanc();
+        // Two signs on, the cusp always has other rulers.
+        lanc.Hazcsucsok[haz] = dekadCsucs((haz + 1) % 12 + 1, 1);
+        // Only houses 6 and 7 have no body to bring the letters of the mundane house.
+        const bool ures = haz == 6 || haz == 7;
+        std::string egyezes(12, '1');
+        if (ures) egyezes[sz(haz - 1)] = '0';
+        const TAnalogiak a = Analogiak(lanc);
+        EXPECT_EQ(a.HazEgyezes, egyezes) << haz;
+        EXPECT_EQ(a.AnalogiaAllapot == '0', ures) << haz;
+    }
+}
+
+TEST(Analogiak, AFenyszogEsAzEgyuttallasIsOsszekotiAHazat) {
+    const auto hetes = [](const TMundanLanc& l) { return Analogiak(l).HazEgyezes[6]; };
+    // House 7 with its cusp in sign 9: Venus's bg against Jupiter's il.
+    TMundanLanc alap = otthonLanc();
+    alap.Hazcsucsok[7] = dekadCsucs(9, 1);
+    EXPECT_EQ(hetes(alap), '0');
+    // The Moon's row gives Jupiter ebg, but Jupiter's row gives nothing to Jupiter or Venus.
+    TMundanLanc lanc = alap;
+    kvadrat(lanc, 2, 6);
+    EXPECT_EQ(hetes(lanc), '1');
+    lanc = alap;
+    kvadrat(lanc, 6, 2);
+    EXPECT_EQ(hetes(lanc), '0');
+    // A trine is no hard aspect, nor is a square to a body ahead.
+    lanc = alap;
+    kvadrat(lanc, 2, 6);
+    lanc.FenyszogRadix[2][6] = 'S';
+    EXPECT_EQ(hetes(lanc), '0');
+    lanc = alap;
+    kvadrat(lanc, 2, 6);
+    lanc.AlsoFelsoMatrix[2][6] = 'F';
+    EXPECT_EQ(hetes(lanc), '0');
+    // Mercury's row gives Venus il.
+    lanc = alap;
+    kvadrat(lanc, 3, 4);
+    EXPECT_EQ(hetes(lanc), '1');
+    // Venus and Jupiter in conjunction.
+    lanc = alap;
+    lanc.EgyuttallasMatrix[4][6] = lanc.EgyuttallasMatrix[6][4] = 'M';
+    EXPECT_EQ(hetes(lanc), '1');
+    // In sign 8 the second ruler counts too: Mars's row gives Pluto ebg.
+    lanc = alap;
+    lanc.Hazcsucsok[7] = dekadCsucs(8, 1);
+    EXPECT_EQ(hetes(lanc), '0');
+    kvadrat(lanc, 5, 10);
+    EXPECT_EQ(hetes(lanc), '1');
+}
+
 TEST(Analogiak, ALancAzUrTarsanakJegyeitIsAdja) {
     // House 2 has Leo; the Sun, Moon and Venus form a chain, only neighbours within orb.
     TMundanLanc lanc = uresLanc();
@@ -337,11 +411,64 @@
     std::mt19937 veletlen(24);
     int kettes = 0;
     while (kettes < 20) {
-        const TAnalogiak a = Analogiak(lefuttat(veletlenPillanat(veletlen)));
+        TMundanLanc lanc = lefuttat(veletlenPillanat(veletlen));
+        const TAnalogiak a = Analogiak(lanc);
         if (a.AnalogiaAllapot != '2') continue;
         ++kettes;
         EXPECT_EQ(a.HazEgyezes, "111111111111");
-    }
+        // In another decan of the same sign an axis may agree, but the houses stay as they were.
+        for (const int haz : {1, 4, 7, 10}) {
+            const double csucs = lanc.Hazcsucsok[haz];
+            const int jegy = static_cast<int>(csucs / 30) + 1;
+            if (jegy > 12) continue;
+            for (int dekad = 0; dekad < 3; ++dekad) {
+                lanc.Hazcsucsok[haz] = dekadCsucs(jegy, dekad);
+                const TAnalogiak b = Analogiak(lanc);
+                const TVart v = vart(lanc);
+                EXPECT_EQ(b.HazEgyezes, "111111111111") << haz << ' ' << dekad;
+                EXPECT_EQ(std::string(1, b.AnalogiaAllapot), v.allapot)
+                    << haz << ' ' << dekad << " axes " << v.tengelyek;
+            }
+            lanc.Hazcsucsok[haz] = csucs;
+        }
+    }
+}
+
+TEST(Analogiak, EgyetlenTengelyIsElegAzEgyesAllapothoz) {
+    constexpr std::array<int, 4> tengelyHazak{1, 4, 7, 10};
+    const TMundanLanc alap = otthonLanc();
+    EXPECT_EQ(Analogiak(alap).AnalogiaAllapot, '2');
+    EXPECT_EQ(vart(alap).tengelyek, "0000");
+    for (std::size_t t = 0; t < tengelyHazak.size(); ++t) {
+        const int haz = tengelyHazak[t];
+        for (int dekad = 0; dekad < 3; ++dekad) {
+            TMundanLanc lanc = alap;
+            lanc.Hazcsucsok[haz] = dekadCsucs(haz, dekad);
+            // Only the first decan belongs to the sign itself.
+            std::string tengelyek = "0000";
+            if (dekad == 0) tengelyek[t] = '1';
+            const TAnalogiak a = Analogiak(lanc);
+            EXPECT_EQ(a.HazEgyezes, "111111111111") << haz << ' ' << dekad;
+            EXPECT_EQ(a.AnalogiaAllapot, dekad == 0 ? '1' : '2') << haz << ' ' << dekad;
+            EXPECT_EQ(vart(lanc).tengelyek, tengelyek) << haz << ' ' << dekad;
+        }
+    }
+}
+
+TEST(Analogiak, ATengelyprobaCsakATengelyekMundanhazatNezi) {
+    // The first decan of the other eight houses does not count.
+    TMundanLanc lanc = otthonLanc();
+    for (const int haz : {2, 3, 5, 6, 8, 9, 11, 12}) lanc.Hazcsucsok[haz] = dekadCsucs(haz, 0);
+    EXPECT_EQ(Analogiak(lanc).AnalogiaAllapot, '2');
+    // The decan on house 1 is that of sign 5. The Sun brings e to the horizon house only.
+    lanc = otthonLanc();
+    lanc.BolygoHazak[1] = 1;
+    EXPECT_EQ(Analogiak(lanc).AnalogiaAllapot, '2');
+    // The Moon's row gives ebg to Mars in sign 1, so e reaches the mundane house.
+    lanc = otthonLanc();
+    kvadrat(lanc, 2, 5);
+    EXPECT_EQ(Analogiak(lanc).AnalogiaAllapot, '1');
+    EXPECT_EQ(vart(lanc).tengelyek, "1000");
 }
 
 TEST(Analogiak, FenyszogNelkulAJoEllenorzesItisJo) {
